The failing-step cases of the check cycle test cover a download starter that throws for both downloads or for neither. Add a case where the first download cannot start and the second does, so that a mix-up between their results gets caught.

The starter lambda in aFailingStepDoesNotStopTheCheck decides by the failure text alone, so it treats both downloads alike. With "std" each call throws "no space left", with "other" each call throws 42, and otherwise each call counts as started. The expectations follow the single flag threw: two "download" entries and marks {0, 0}, or no entries and marks {1, 1}. The comment says that one failed download does not keep the next one from starting, but in the throwing rows the next one is only attempted and never starts. A cycle that put the mark on the wrong result would still pass, because the two marks are always equal.

I add the case as another data row instead of a separate test function, because the row then goes through all the existing checks, including the stored values and the single rewrite. The lambda already appends to storedAtStart before it decides whether to throw, so a size of 1 identifies the first call and no extra counter is needed. Throwing the same std::runtime_error as "std" lets the row expect the same log line.

One flag cannot describe three outcomes, so the expectations use the number of failed downloads instead. For "first" the present lines would let both calls succeed and would expect started to be 2 with marks {1, 1}. Under the new lines the first call throws and the second returns true, so failedStages() must hold one "download", started must be 1 and the marks must be {0, 1}. For "std" the number is 2, which gives the same two entries, started 0 and marks {0, 0} as today.

CheckCycle documents one "download" entry for each download that could not start, and a result's Downloaded value becomes 1.0 once its download was started, so the program should already meet these expectations. The row also relies on downloads starting in the same order as the results, which is probably so with a single filter. storedAtStart must still hold "103" twice, which shows that the second attempt is made after the first one throws.

@@ -48,6 +48,9 @@
             << "Error in the download step: no space left. Continuing the check.";
         QTest::newRow("anything else") << "other"
             << "Error in the download step: unknown error. Continuing the check.";
+        // "first": thrown for the first of the two downloads alone.
+        QTest::newRow("the first download only") << "first"
+            << "Error in the download step: no space left. Continuing the check.";
         // clang-format on
     }
     void aFailingStepDoesNotStopTheCheck()
@@ -73,7 +76,8 @@
         QStringList storedAtStart; // lastparsed as the file holds it when a download starts
         CheckCycle cycle(env->services, state, [&](const DownloadRequest &) {
             storedAtStart << SettingsStore(settingsPath, QString()).ReadSettingText("lastparsed");
-            if (failure == "std")
+            // The call under way is already in storedAtStart.
+            if (failure == "std" || (failure == "first" && storedAtStart.size() == 1))
                 throw std::runtime_error("no space left");
             if (failure == "other")
                 throw 42;
@@ -85,9 +89,11 @@
         context.count = 4;
         const AlertStage::Outcome outcome = cycle.run(context, true, false);
 
-        const bool threw = failure == "std" || failure == "other";
+        // How many of the two downloads could not start: none, the first or both.
+        const bool bothFailed = failure == "std" || failure == "other";
+        const int failed = bothFailed ? 2 : (failure == "first" ? 1 : 0);
         // One download that cannot start does not keep the next one from starting.
-        QCOMPARE(cycle.failedStages(), threw ? QStringList(2, "download") : QStringList());
+        QCOMPARE(cycle.failedStages(), QStringList(failed, "download"));
         QVERIFY(env->log->lines().join('\n').contains(logLine));
         QList<int> ids;
         QList<float> downloaded;
@@ -97,8 +103,8 @@
         }
         QCOMPARE(ids, (QList<int>{101, 103}));
         // A download that did not start leaves its result marked as not downloaded.
-        QCOMPARE(started, threw ? 0 : 2);
-        QCOMPARE(downloaded, threw ? (QList<float>{0, 0}) : (QList<float>{1, 1}));
+        QCOMPARE(started, 2 - failed);
+        QCOMPARE(downloaded, (QList<float>{failed > 0 ? 0.0f : 1.0f, failed > 1 ? 0.0f : 1.0f}));
         QCOMPARE(storedAtStart, QStringList(2, "103"));
         // The alert stage ran after a failed one and stored where the next check starts, with
         // the torrents.db values when the append succeeded, all in one rewrite.
